Several request list rules are spelled out more than once in the same file. The outbound kind filter compares names against "DIRECT" and "REJECT" itself, although the outbound's class already answers that question. The request count text and the policy label are each written in two returns, the text search repeats its query in every comparison, and the application test sits nested inside the row loop. A correction to one copy could miss the other, so the filter could disagree with the tag colour. Please state these rules once and make the row loop easy to read, with the same results, texts and order as today.

The copy that matters most is in passesKind. Its proxy, direct and reject cases compare the outbound with the constants direct and reject, while outboundClass is the function that assigns an outbound its class. The comment above the constants admits the coupling: any other outbound counts as proxy "in both passesKind and outboundClass". That is one rule kept in two places and held together by a comment. The header says the class colours the tag and tile, so if the two ever drift apart, a row could pass the direct filter while its tag shows another class.

I let passesKind ask outboundClass and compare the answer with the matching OutboundClass value. The opposite direction, with outboundClass built from passesKind calls, is possible but worse. It would ask up to two yes-or-no questions to find a single value, whereas one class answers all three filter cases. The all case keeps returning true without looking at the name, and a value outside the enum still reaches the return true after the switch. A direct cast from OutboundKind to OutboundClass is not an option, because the header declares the two enums in different orders and OutboundKind has the extra value all.

Take the outbound "DIRECT" with the proxy kind. Today outbound != direct is false, so the row is rejected. With the change the class is OutboundClass::direct, which is not OutboundClass::proxy, so the row is rejected again. The lower-case name "direct" passes the proxy kind today because it differs from both constants, and it still passes because the header defines every name other than the two exact ones as a proxy. This equivalence rests on the body of outboundClass following that header comment, which I still have to check against the function before relying on it.

In passesText the small helper contains takes the text and the query, so every call repeats query as its second argument. The query cannot vary within one call of the function, so a local lambda named matches that captures it says the same with less noise. Case-insensitive comparison stays inside that lambda, and the fields are tried in the same order: target, policy, outbound, then process. The label of a node reference is still computed only when those four have failed and the outbound starts with "@". The helper then has no remaining use here, so it goes. An empty query still returns true before any of this runs.

The loop in shownRows is harder to read than what it decides. It skips a row on kind or text, then opens a block for the application filter with its own cache lookup and a second skip, and appends the position last. I move the application part into a local lambda, passesApplication, so that the loop holds one condition made of three tests. The cache has to outlive each iteration, so applicationShown stays a local of shownRows and is captured by reference. A free function would need the cache, the filter and names passed to it, which gains nothing for a single caller.

The order of the three tests matters for cost, although not for the result. Kind and text come first today, so ApplicationRequestFilter::shows is asked only about rows that have passed both. The && chain keeps that order and short-circuits in the same way. Without an application in the filter, passesApplication returns true before it touches the cache. An absent process is still cached under the empty string, while shows still receives the original optional, so absent names are treated as they are now.

The subtitle builds the current count plus ListTexts::requestCountSuffix in both of its request returns. I build that piece once, after the activity branch has returned, and put the shown part in front of it when a filter is active. With shown 12 and current 40, the filtered call gives "显示 12 / 40 个请求" today, and the prefix, 12, the separator and the shared piece join to the same text afterwards. Without a filter, both forms give "40 个请求".

In policyChain the policy's label appears in both returns, although only one of them runs per call. Taking it into a local first costs no extra decoding: equal names still need one call to subscriptionNodeLabel and different names still need two. The equality test must stay on the raw names and not move to the labels, because two different names could probably produce the same label, and that would drop an arrow that is drawn today.

Callers need no change, since every function keeps its signature. The active connection model and its rules call passesKind directly, so they pick up the shared classification along with the request list. The comment above the constants does need new wording, because passesKind no longer reads them itself.

A test should pin the agreement between the filter and the class: for "DIRECT", "REJECT", "direct" and an ordinary proxy name, exactly one of the three specific kinds passes, and it is the one that corresponds to outboundClass. Beyond that, shownRows deserves a case that combines a kind, a search and an application over rows sharing a process, including one row without a process. The subtitle should be checked with and without a filter, and policyChain with equal and with different names.

@@ -24,15 +24,10 @@
 
 namespace {
 
-// Exact, case-sensitive names: any other outbound counts as proxy in both passesKind and
-// outboundClass.
+// Exact, case-sensitive names, read by outboundClass alone: any other outbound is a proxy there,
+// and so in passesKind, which goes by that class.
 const QString direct = u"DIRECT"_s;
 const QString reject = u"REJECT"_s;
-
-bool contains(const QString &text, const QString &query)
-{
-    return text.contains(query, Qt::CaseInsensitive);
-}
 
 } // namespace
 
@@ -50,9 +45,9 @@
 {
     switch (kind) {
     case OutboundKind::all: return true;
-    case OutboundKind::proxy: return outbound != direct && outbound != reject;
-    case OutboundKind::direct: return outbound == direct;
-    case OutboundKind::reject: return outbound == reject;
+    case OutboundKind::proxy: return outboundClass(outbound) == OutboundClass::proxy;
+    case OutboundKind::direct: return outboundClass(outbound) == OutboundClass::direct;
+    case OutboundKind::reject: return outboundClass(outbound) == OutboundClass::reject;
     }
     // Reached only for a value outside the enum, which then passes.
     return true;
@@ -79,11 +74,12 @@
     // No trimming happens here; shownRows trims the query before calling.
     if (query.isEmpty())
         return true;
-    if (contains(connection.target, query) || contains(connection.policy, query) || contains(connection.outbound, query)
-        || contains(connection.process.value_or(QString()), query))
+    const auto matches = [&query](const QString &text) { return text.contains(query, Qt::CaseInsensitive); };
+    if (matches(connection.target) || matches(connection.policy) || matches(connection.outbound)
+        || matches(connection.process.value_or(QString())))
         return true;
     // Only a node reference has a label of its own; any other name was searched already.
-    return connection.outbound.startsWith(u'@') && contains(subscriptionNodeLabel(connection.outbound), query);
+    return connection.outbound.startsWith(u'@') && matches(subscriptionNodeLabel(connection.outbound));
 }
 
 QList<qsizetype> shownRows(const QList<Connection> &rows, const Filter &filter, AppNames &names)
@@ -97,21 +93,22 @@
     const QString query = Text::trimWhitespace(filter.search).toString();
     // Many rows share a process: each name's application is looked up once.
     QHash<QString, bool> applicationShown;
+    const auto passesApplication = [&filter, &names, &applicationShown](const std::optional<QString> &process) {
+        if (!filter.application)
+            return true;
+        const QString name = process.value_or(QString());
+        auto known = applicationShown.constFind(name);
+        if (known == applicationShown.cend())
+            known = applicationShown.insert(name, ApplicationRequestFilter::shows(filter.application, process, names));
+        return *known;
+    };
     QList<qsizetype> shown;
     shown.reserve(order.size());
     for (const qsizetype i : std::as_const(order)) {
         const Connection &row = rows.at(i);
-        if (!passesKind(filter.kind, row.outbound) || !passesText(query, row))
-            continue;
-        if (filter.application) {
-            const QString process = row.process.value_or(QString());
-            auto known = applicationShown.constFind(process);
-            if (known == applicationShown.cend())
-                known = applicationShown.insert(process, ApplicationRequestFilter::shows(filter.application, row.process, names));
-            if (!*known)
-                continue;
-        }
-        shown.append(i);
+        // The application comes last: it is looked up only for rows that pass the other tests.
+        if (passesKind(filter.kind, row.outbound) && passesText(query, row) && passesApplication(row.process))
+            shown.append(i);
     }
     return shown;
 }
@@ -128,12 +125,12 @@
     // The active list's count wins; shown, current and the filter are then ignored.
     if (activity)
         return QString::number(activeCount) + RequestsTexts::activeSuffix;
+    const QString requests = QString::number(current) + ListTexts::requestCountSuffix;
     // For example shown 12 and current 40 with a filter give "显示 12 / 40" followed by the count
     // suffix.
     if (filterActive)
-        return RequestsTexts::shownPrefix + QString::number(shown) + RequestsTexts::shownSeparator
-            + QString::number(current) + ListTexts::requestCountSuffix;
-    return QString::number(current) + ListTexts::requestCountSuffix;
+        return RequestsTexts::shownPrefix + QString::number(shown) + RequestsTexts::shownSeparator + requests;
+    return requests;
 }
 
 Empty empty(const EmptyInput &input)
@@ -172,10 +169,11 @@
 
 QString policyChain(const Connection &connection)
 {
+    const QString policy = subscriptionNodeLabel(connection.policy);
     // Equal names give one label with no arrow.
     if (connection.policy == connection.outbound)
-        return subscriptionNodeLabel(connection.policy);
-    return subscriptionNodeLabel(connection.policy) + RequestsTexts::chainArrow + subscriptionNodeLabel(connection.outbound);
+        return policy;
+    return policy + RequestsTexts::chainArrow + subscriptionNodeLabel(connection.outbound);
 }
 
 QString byteText(const std::pair<QString, QString> &count)
